When TRUKO_EMBEDDED_SHOTS names a folder, the embedded editor tests put their screenshots and focus notes straight into it under fixed names. Shots with the same name overwrite one another, and a failing test leaves no picture of its end, while its host output is deleted. Give each test's shots a folder named after the test, and keep them in order without overwriting within a run. On failure, also keep a final shot, the host's output and the commands sent to it. The size test should picture each size, the reopened window and the second instance. Document the option.

The fixture can already take screenshots: when TRUKO_EMBEDDED_SHOTS is set, `shot` runs scrot and appends the focused window and part of the window tree to focus.txt. The file name is just the folder plus the name passed in. These pictures exist to explain what went wrong on a display nobody is watching, and in their present form they do that badly.

The first cause is the naming. With the variable set to /tmp/shots, `shot ("dialog")` writes /tmp/shots/dialog.png, whichever test calls it and however often. scrot gets `-o`, so a later call replaces the earlier picture. The call sits in a fixture helper, so any test that uses the helper competes for that one file. focus.txt has the opposite problem: it grows with `>>`, across tests and across runs, and nothing in it says which shot an entry belongs to.

The second cause is in `TearDown`. It kills the host and the window manager and then calls `home.deleteRecursively()`. `hostOutput` and `commands` are files inside `home`, so what the host printed and what it was told disappear with it. A failure message may quote the tail of the output, but the whole is gone, and no picture is taken at the end of a failed test.

I give each test a folder of its own, named with gtest's `current_test_info()->name()`, inside the folder that the variable names. Passing a test name to every `shot` call would also work, but every caller would have to get it right, whereas gtest already knows the name. `SetUp` stores the result in `shots`, so `shot` and `TearDown` agree on the place without reading the environment again.

A folder per test does not help when one test takes two shots of the same name, so I number them as well. In a test called SizeTest, two calls of `shot ("dialog")` with nothing shot earlier give /tmp/shots/SizeTest/01-dialog.png and 02-dialog.png, where today both calls write /tmp/shots/dialog.png. Padding the number to two digits keeps a directory listing in the order of the test. The same numbered name is echoed into focus.txt before its entry, so the notes can be matched to the pictures.

Numbering makes leftovers more misleading, because a run that stops early would leave higher numbers from the run before beside its own. `SetUp` therefore deletes that test's folder and creates it afresh. It touches only the subfolder named after the test, never the folder the user named. The variable may hold a relative path, which works today because the shell resolves it, so I resolve it against the current working directory with `getChildFile`, which also accepts an absolute path.

For failures, `TearDown` has to act before `host.kill()`, while the editor may still be on the display. When `HasFailure()` is true it takes a shot called "failed" and copies `hostOutput` and `commands` into the test's folder. gtest also calls `TearDown` after a fatal failure in `SetUp`, which is useful for start-up problems but holds a trap: if `display.start (home)` fails, DISPLAY may still point at the developer's own screen. Requiring `hostOutput.existsAsFile()` avoids that, since the output file appears only when the host is started, after the display.

When the variable is not set, `shots` stays an empty `juce::File`. Its `isDirectory()` is false, so `shot` returns at once and `TearDown` copies nothing. The same holds if the folder cannot be created: the tests go on without pictures, because a diagnostic option should not decide whether a test passes. No expectation changes, and the extra calls only matter to someone who asks for shots.

The size test gains the most from pictures of its own, since its checks cover the window's dimensions, a drag on the drive knob, a saved preset name and the stored size, but say nothing about how the content looks. I take one at 125 before the loop and one after each of 150, 175 and 200, then one after the reopening and one with the second instance. `shot` takes a `juce::String` so that the size can be part of the name, and the existing string literals still convert. If nothing is shot earlier in that test, the first four are 01-size-125 to 04-size-200.

What a user notices is that files no longer lie flat in the named folder, so any script that collects them by their old paths has to follow; whether one exists still has to be checked. The comment at the top of the file should describe the option, including that a test's folder is emptied on its next run. I would not write a test for the diagnostics themselves, because they depend on the environment and on a failure. The check worth doing by hand is to set the variable, break one expectation, and look for the "failed" shot beside host.txt and commands.txt.

@@ -2,6 +2,11 @@
 // JUCE's VST3 hosting), with a window manager, driven with real X input through xdotool.
 // Keys take the road a user's keys take: the X server hands them to the window that holds the
 // input focus.
+//
+// With TRUKO_EMBEDDED_SHOTS set to a folder, the screenshots a test takes go, numbered, into a
+// folder there named after the test (scrot takes them; focus.txt says what had the focus). A
+// test that fails leaves one more, taken at its end, with what the host printed and what it was
+// told. A test's folder is emptied when the test runs again.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,14 @@
         commands = home.getChildFile ("commands.txt");
         commands.create();
 
+        shots = shotFolder();
+        if (shots != juce::File())
+        {
+            // What an earlier run left here would pass for this one's.
+            shots.deleteRecursively();
+            shots.createDirectory();
+        }
+
         ASSERT_TRUE (display.start (home)) << "no X server of the test's own";
         windowManager.start (juce::StringArray { "openbox" });
         pause (1000);
@@ -108,6 +121,15 @@
 
     void TearDown() override
     {
+        // The host's output is there only once the test's own display is: without it, a shot
+        // could be of the screen of whoever runs the tests.
+        if (HasFailure() && shots.isDirectory() && hostOutput.existsAsFile())
+        {
+            shot ("failed");
+            for (const auto& file : { hostOutput, commands })
+                file.copyFileTo (shots.getChildFile (file.getFileName()));
+        }
+
         host.kill();
         windowManager.kill();
         home.deleteRecursively();
@@ -174,13 +196,32 @@
         shot ("dialog");
     }
 
-    void shot (const char* name)
-    {
-        if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TRUKO_EMBEDDED_SHOTS", {}); folder.isNotEmpty())
-            run ("scrot -o '" + folder + "/" + name + ".png'; xdotool getwindowfocus -f >> '" + folder + "/focus.txt'; xwininfo -root -tree | grep -A4 'TRUKO test host' >> '" + folder + "/focus.txt'");
+    // Where this test's shots go: a folder named after it in the one TRUKO_EMBEDDED_SHOTS
+    // names, or no file at all when no shots are wanted.
+    static juce::File shotFolder()
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("TRUKO_EMBEDDED_SHOTS", {});
+        if (folder.isEmpty())
+            return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (test->name());
+    }
+
+    // A picture of the display as it is now, with the focus and the host's windows noted beside
+    // it. The number keeps the shots in order, and two of the same name apart.
+    void shot (const juce::String& name)
+    {
+        if (! shots.isDirectory())
+            return;
+        const auto numbered = juce::String (++shotCount).paddedLeft ('0', 2) + "-" + name;
+        const auto toNotes = " >> '" + shots.getChildFile ("focus.txt").getFullPathName() + "'";
+        run ("scrot -o '" + shots.getChildFile (numbered + ".png").getFullPathName() + "'; echo '" + numbered + "'" + toNotes
+             + "; xdotool getwindowfocus -f" + toNotes + "; xwininfo -root -tree | grep -A4 'TRUKO test host'" + toNotes);
     }
 
     juce::File home, hostOutput, commands;
+    juce::File shots;     // this test's folder for shots, if they are wanted
+    int shotCount = 0;
     double scale = 1.0;   // the editor's size, as the test has set it
     PrivateDisplay display;
     juce::ChildProcess windowManager, host;
@@ -246,11 +287,13 @@
     }
     scale = 1.25;
     ASSERT_TRUE (sized (125, 0)) << hostOutput.loadFileAsString().getLastCharacters (400);
+    shot ("size-125");
     for (auto size : { 150, 175, 200 })
     {
         click (128, 120);
         scale = size / 100.0;
         EXPECT_TRUE (sized (size, 10000)) << size;
+        shot ("size-" + juce::String (size));
     }
     EXPECT_TRUE (run ("xdotool getwindowgeometry " + window).contains ("1024x1056"));
     click (72, 32); // the info panel closes
@@ -274,8 +317,10 @@
     EXPECT_TRUE (eventually ([&] {
         return hostOutput.loadFileAsString().fromLastOccurrenceOf ("REOPENING", false, false).contains ("WINDOW TRUKO test host 1024 1056");
     }));
+    shot ("reopened");
     ASSERT_TRUE (command ("second", "SECOND"));
     EXPECT_TRUE (windowIs ("TRUKO test host 2", 1024, 1056));
+    shot ("second");
     EXPECT_TRUE (home.getChildFile (".config/kelVOX/TRUKO/Settings.xml").loadFileAsString().contains ("editorSize=\"200\""));
 }
 
